The marker test in the scene opcode tests packs several different endings into one body, with the story variable set back to 1 by hand between them, so a failure does not name the ending that broke. It also covers only one of the ways the creature's effect list can drop a marker. Give the endings separate tests, and cover removal by opcode, removal of all effects and clearing the list. Also cover removals that must spare the marker, and a marker that ends normally once the game's destroying flag is down again. Keep every existing check.

The test EveryEndOfTheMarkerResetsTheVariable does five jobs in one body. It checks that applying the marker changes nothing, then that deleting a copy, deleting the marker itself, calling RemoveEffect on the list and deleting the carrying creature each put the variable back to 0. Between these steps the test writes 1 into pVariable->m_intValue again, because the previous ending has just set it to 0.

That structure has two costs. The first is diagnosis: gtest reports one test name for all the endings, so whoever reads the report has to match a line number to a step. The second is that the steps depend on each other. An ASSERT_NE that fails for pCreature ends the body early, and the copy, deletion, list and creature-deletion checks after it never run.

The coverage of the list is also thin. The only list operation in that body is RemoveEffect. CEffectList also offers RemoveAllOfOpcode, RemoveAll and Clear, and all three are documented to delete what they drop. An expiring story marker probably meets these paths in play whenever a cure or a general dispel empties the list, so they deserve the same check as RemoveEffect.

The opposite direction is missing too. These lines do not check that a removal which should leave the marker alone really leaves the variable alone. If RemoveAll with dispellableOnly set wrongly deleted an effect whose timing lacks the dispellable flag, the variable would drop to 0 and these checks would still pass. In the story that would probably mean a conversation state lost while its spell is still running.

I therefore want one test per kind of ending, each starting from Global(1) on its own game. With that, no step has to repair the variable for the next one, except in the two places where one test deliberately repeats an ending. Those are the deletion of a copy followed by that of the marker, and the loop over the list operations.

The alternative is to keep the single body and wrap each step in a SCOPED_TRACE. That would name the step in a failure message, but the shared variable and the early exits would remain. Tracing suits the three list operations better, because their setup and expectation are identical. For them I use a small table of names and function pointers, the same shape as the Case arrays the file uses for its opcodes.

RemoveEffect cannot join that table. It needs an effect to match against, which is a copy of the marker, and the end of that copy resets the variable as well. If the copy died inside the table's function, the variable would read 0 even when the list had deleted nothing. So this ending keeps its own test, and the value is checked while pLike is still alive. I put a comment there, since the order is easy to break by accident.

Splitting the body would multiply the setup, so three small helpers belong in the fixture. BaseBytes answers the base record as a vector, MakeMarker builds the marker with the timing and the 300 seconds used today, and GiveMarker appends one to a creature's list and returns it. The duration becomes the constant kMarkerSeconds. The inert effect's test copies the same base record twice by hand, so it uses BaseBytes as well and compares exactly the same bytes.

Take a listed marker with param2 0, timing mode 0 and the variable at 1. Under the present body, RemoveEffect with a matching copy answers 1 and the variable becomes 0, and that is all the list is asked. Under the new tests, RemoveAllOfOpcode with the marker's opcode, no kept position and param2 -1 empties the list and gives 0. RemoveAll without the dispellable restriction and Clear must give the same result.

The sparing test uses the same marker with different arguments. RemoveAllOfOpcode with param2 1 does not match param2 0, and a call with the marker's own position as keptPosition has to keep it. RemoveAll with dispellableOnly 1 has to pass over it, because the timing carries no TIMING_DISPELLABLE bit. After all of these the list must hold exactly that one pointer, and the variable must still be 1. A final Clear then brings it to 0, which also shows that the marker was live all along.

The check that a lasting marker does nothing gains a second pass. The present body applies it once and looks at done, the base record and the variable. The marker is expected to sit in the list through many evaluations, so I repeat the same four expectations for two passes and trace the pass number.

The test of the destroying flag needs one sharpening. At present it raises m_destroyingFlag, deletes a marker, lowers the flag and expects the variable to be 1. That alone would also pass if the marker had stopped resetting anything. Deleting another marker after the flag is down, and expecting 0, shows within the same test that the flag is what held the reset back.

The test that deletes the whole game only changes how the carrier gets its marker. It still appends one marker of 300 seconds to the timed list before m_game.reset(), so its scenario is the same. The deletion of a registered creature through the registry also keeps its sequence, and merely moves into a test of its own.

Everything the old body checked has to survive the split: the answer 1 from ApplyEffect, done staying 0, the unchanged base record, the untouched variable after a copy is made, the answer 1 from RemoveEffect and the 0 after each ending. I leave natural expiry by the clock out of this work, since it depends on the evaluation's timing steps rather than on the list operations. The tests call only list functions with documented behaviour, so no program code has to change.

@@ -18,6 +18,7 @@
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kStateDead = 0x800;
 constexpr const char* kVariable = "Speak_with_Dead";
+constexpr int32_t kMarkerSeconds = 300;
 
 } // namespace scenetest
 
@@ -48,6 +49,24 @@
         variable.m_intValue = value;
         EXPECT_TRUE(Game().GetVariables()->AddVariable(variable));
         return Game().GetVariables()->FindVariable(kVariable);
+    }
+    // The creature's base record, byte for byte.
+    static std::vector<uint8_t> BaseBytes(CGameSprite* pCreature)
+    {
+        return std::vector<uint8_t>(pCreature->m_baseStats, pCreature->m_baseStats + sizeof pCreature->m_baseStats);
+    }
+    // A marker that lasts for a time, owned by the caller.
+    static CGameEffect* MakeMarker()
+    {
+        return Make(Record(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, 0, 0, CGameEffect::TIMING_DURATION,
+                           kMarkerSeconds));
+    }
+    // A marker at the end of the creature's timed list, which owns it.
+    static CGameEffect* GiveMarker(CGameSprite* pCreature)
+    {
+        CGameEffect* pMarker = MakeMarker();
+        pCreature->m_effects.AddTail(pMarker);
+        return pMarker;
     }
     // A view of the size over a world large enough to hold any target.
     void SetViewport(int32_t width, int32_t height)
@@ -109,7 +128,7 @@
     CGameSprite* pCreature = NewCreatureAt({100, 100});
     ASSERT_NE(pCreature, nullptr);
     pCreature->ApplyEffects();
-    std::vector<uint8_t> before(pCreature->m_baseStats, pCreature->m_baseStats + sizeof pCreature->m_baseStats);
+    const std::vector<uint8_t> before = BaseBytes(pCreature);
 
     CGameEffectRecord record = Record(CGameEffect::OPCODE_INERT, -5, 0x7FFFFFFF);
     record.diceCount = 40;
@@ -120,8 +139,7 @@
     EXPECT_EQ(pEffect->done, 1);
     EXPECT_EQ(pEffect->firstApply, 0);
     EXPECT_EQ(pEffect->param1, -5);
-    EXPECT_EQ(std::vector<uint8_t>(pCreature->m_baseStats, pCreature->m_baseStats + sizeof pCreature->m_baseStats),
-              before);
+    EXPECT_EQ(BaseBytes(pCreature), before);
     EXPECT_EQ(pCreature->m_effectTimers.GetCount(), 0);
     EXPECT_TRUE(pCreature->m_effects.IsEmpty());
 }
@@ -361,47 +379,118 @@
     EXPECT_EQ(pCreature->m_sequence, 4);
 }
 
-// The marker does nothing while it lasts; deleting it, a copy of it, its
-// removal from the list, and the deletion of its creature each set the
-// variable back to 0.
-TEST_F(SceneOpcodesTest, EveryEndOfTheMarkerResetsTheVariable)
-{
-    CGameVariable* pVariable = Global(1);
-    ASSERT_NE(pVariable, nullptr);
-
-    auto pMarker = Effect(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, 0, 0, CGameEffect::TIMING_DURATION, 300);
+// The marker does nothing while it lasts, however often it is applied.
+TEST_F(SceneOpcodesTest, TheMarkerChangesNothingWhileItLasts)
+{
+    CGameVariable* pVariable = Global(1);
+    ASSERT_NE(pVariable, nullptr);
     CGameSprite* pCreature = NewCreatureAt({100, 100});
     ASSERT_NE(pCreature, nullptr);
     pCreature->ApplyEffects();
-    std::vector<uint8_t> before(pCreature->m_baseStats, pCreature->m_baseStats + sizeof pCreature->m_baseStats);
-    EXPECT_EQ(pMarker->ApplyEffect(pCreature), 1);
-    EXPECT_EQ(pMarker->done, 0);
-    EXPECT_EQ(std::vector<uint8_t>(pCreature->m_baseStats, pCreature->m_baseStats + sizeof pCreature->m_baseStats),
-              before);
-    EXPECT_EQ(pVariable->m_intValue, 1);
-
+    const std::vector<uint8_t> before = BaseBytes(pCreature);
+
+    std::unique_ptr<CGameEffect> pMarker(MakeMarker());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(pMarker->ApplyEffect(pCreature), 1);
+        EXPECT_EQ(pMarker->done, 0);
+        EXPECT_EQ(BaseBytes(pCreature), before);
+        EXPECT_EQ(pVariable->m_intValue, 1);
+    }
+}
+
+// Deleting a copy of the marker sets the variable back to 0, and so does
+// deleting the marker itself.
+TEST_F(SceneOpcodesTest, DeletingTheMarkerOrItsCopyResetsTheVariable)
+{
+    CGameVariable* pVariable = Global(1);
+    ASSERT_NE(pVariable, nullptr);
+
+    std::unique_ptr<CGameEffect> pMarker(MakeMarker());
     delete pMarker->Copy();
     EXPECT_EQ(pVariable->m_intValue, 0);
 
     pVariable->m_intValue = 1;
     pMarker.reset();
     EXPECT_EQ(pVariable->m_intValue, 0);
-
-    pVariable->m_intValue = 1;
-    CGameEffect* pListed = Make(Record(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, 0, 0, CGameEffect::TIMING_DURATION,
-                                       300));
-    pCreature->m_effects.AddTail(pListed);
-    std::unique_ptr<CGameEffect> pLike(pListed->Copy());
+}
+
+// The list's removal of the effect that matches a copy deletes the marker.
+TEST_F(SceneOpcodesTest, RemovingTheMatchingMarkerResetsTheVariable)
+{
+    CGameVariable* pVariable = Global(1);
+    ASSERT_NE(pVariable, nullptr);
+    CGameSprite* pCreature = NewCreatureAt({100, 100});
+    ASSERT_NE(pCreature, nullptr);
+
+    std::unique_ptr<CGameEffect> pLike(GiveMarker(pCreature)->Copy());
     EXPECT_EQ(pVariable->m_intValue, 1);
     EXPECT_EQ(pCreature->m_effects.RemoveEffect(pLike.get()), 1);
+    // Checked while pLike lives: its own end would reset the variable too.
     EXPECT_EQ(pVariable->m_intValue, 0);
-    pLike.reset();
-
-    pVariable->m_intValue = 1;
+}
+
+// The removals that take no matching effect delete the marker as well.
+TEST_F(SceneOpcodesTest, EmptyingTheListResetsTheVariable)
+{
+    struct Case {
+        const char* name;
+        void (*remove)(CEffectList& list);
+    };
+    const Case cases[] = {
+        {"by opcode",
+         [](CEffectList& list) {
+             list.RemoveAllOfOpcode(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, nullptr, -1);
+         }},
+        {"all", [](CEffectList& list) { list.RemoveAll(nullptr, 0); }},
+        {"clear", [](CEffectList& list) { list.Clear(); }},
+    };
+    CGameVariable* pVariable = Global(1);
+    ASSERT_NE(pVariable, nullptr);
+    CGameSprite* pCreature = NewCreature();
+    ASSERT_NE(pCreature, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pVariable->m_intValue = 1;
+        GiveMarker(pCreature);
+        c.remove(pCreature->m_effects);
+        EXPECT_TRUE(pCreature->m_effects.IsEmpty());
+        EXPECT_EQ(pVariable->m_intValue, 0);
+    }
+}
+
+// A removal meant for other effects, or told to keep the marker, leaves both
+// the marker and the variable.
+TEST_F(SceneOpcodesTest, ARemovalThatSparesTheMarkerLeavesTheVariable)
+{
+    CGameVariable* pVariable = Global(1);
+    ASSERT_NE(pVariable, nullptr);
+    CGameSprite* pCreature = NewCreature();
+    ASSERT_NE(pCreature, nullptr);
+    CGameEffect* pMarker = GiveMarker(pCreature);
+    CEffectList& list = pCreature->m_effects;
+    const POSITION markerAt = list.GetHeadPosition();
+
+    list.RemoveAllOfOpcode(CGameEffect::OPCODE_INERT, nullptr, -1);
+    list.RemoveAllOfOpcode(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, nullptr, 1);
+    list.RemoveAllOfOpcode(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, markerAt, -1);
+    list.RemoveAll(markerAt, 0);
+    list.RemoveAll(nullptr, 1);
+    EXPECT_EQ(Elements(list), std::vector<CGameEffect*>{pMarker});
+    EXPECT_EQ(pVariable->m_intValue, 1);
+
+    list.Clear();
+    EXPECT_EQ(pVariable->m_intValue, 0);
+}
+
+// A creature deleted with the marker in its list takes the marker along.
+TEST_F(SceneOpcodesTest, DeletingTheMarkedCreatureResetsTheVariable)
+{
+    CGameVariable* pVariable = Global(1);
+    ASSERT_NE(pVariable, nullptr);
     CGameSprite* pCarrier = NewCreature();
     ASSERT_NE(pCarrier, nullptr);
-    pCarrier->m_effects.AddTail(
-        Make(Record(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, 0, 0, CGameEffect::TIMING_DURATION, 300)));
+    GiveMarker(pCarrier);
     CGameObject* pObject = nullptr;
     ASSERT_EQ(Game().m_objectRegistry.Delete(pCarrier->GetId(), CGameObjectRegistry::kGameThread, &pObject, INFINITE),
               CGameObjectRegistry::kDone);
@@ -422,6 +511,10 @@
     Effect(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER).reset();
     Game().m_destroyingFlag = 0;
     EXPECT_EQ(pVariable->m_intValue, 1);
+
+    // With the flag down again the next end resets the variable.
+    delete MakeMarker();
+    EXPECT_EQ(pVariable->m_intValue, 0);
 }
 
 // A game deleted while a creature carrying the marker is still registered:
@@ -432,8 +525,7 @@
     ASSERT_NE(Global(1), nullptr);
     CGameSprite* pCarrier = NewCreature();
     ASSERT_NE(pCarrier, nullptr);
-    pCarrier->m_effects.AddTail(
-        Make(Record(CGameEffect::OPCODE_SPEAK_WITH_DEAD_MARKER, 0, 0, CGameEffect::TIMING_DURATION, 300)));
+    GiveMarker(pCarrier);
 
     m_game.reset();
     // A fresh game for the fixture's own tear-down.
